A write-protected table file with an empty "-wal" file left beside it, and no "-shm" file, is not read as it stands, although that journal holds no rows. Such a table should open the way it does with no journal, so copies in read-only directories stay readable.

The constructor opens a write-protected file through immutableUri only when fileExists finds no "-wal" file beside it. Existence is a coarse test. The existing comment gives the real reason for it: a journal may hold rows that are not in the table file yet. A "-wal" file of zero bytes holds none, but it still sends the table to the last branch, which is probably the ordinary read-only open. There SQLite needs the "-shm" file of a WAL database. If that file is missing and the directory cannot be written, SQLite cannot create it, and the first read probably fails.

Looking at the size alone would be too generous. fileIsWriteProtected also answers true when only this process lacks the right to write, so another user's program may have the table open. Its journal can be empty until its first write, and an immutable connection would not notice the changes that follow. A WAL connection normally keeps a "-shm" file beside the table, so I treat an empty journal as leftover only when "-shm" is absent too. Passing immutable=1 for every protected file is no alternative, because it would hide rows that exist only in a non-empty journal.

Take COURSE.DB with mode 0444, a COURSE.DB-wal of 0 bytes and no COURSE.DB-shm. Today fileExists returns true for the journal, so the immutable branch is skipped. With journalInUse, st_size is 0 and the "-shm" check is false, so the function returns false and the file is opened as immutable. If COURSE.DB-wal has 4152 bytes, journalInUse returns true and the immutable branch is skipped, as it is now. A missing journal makes stat fail, which returns false and keeps the immutable open.

The writable branch comes first and is unaffected. The comment in the constructor has to mention the leftover journal as well. A test should pin down four cases on a protected file: no journal, an empty journal alone, an empty journal with "-shm", and a journal with content whose rows must still be seen. The second case is best run with a directory that has no write permission, and it should also check that no new file appears there.

@@ -61,6 +61,18 @@
 bool fileExists(const std::string& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0;
+}
+
+// Whether the write-ahead journal beside `file` has to be read with it: it may hold rows that are
+// not in the file yet, or another program may be about to write some.
+bool journalInUse(const std::string& file) {
+    struct stat info {};
+    if (::stat((file + "-wal").c_str(), &info) != 0) {
+        return false;
+    }
+    // An empty journal holds no rows. Without the shared-memory file that a connection keeps
+    // beside it, it is a leftover.
+    return info.st_size > 0 || fileExists(file + "-shm");
 }
 
 // A file: URI of `file` opened as immutable; the characters a URI gives a meaning to are escaped.
@@ -114,9 +126,10 @@
     table_.name = tableName;
     if (!readOnly_) {
         db_ = openConnection(file_, SQLITE_OPEN_READWRITE, contexts());
-    } else if (fileIsWriteProtected(file_) && !fileExists(file_ + "-wal")) {
-        // Nobody may write the file and no journal holds rows that are not in it yet: read it as
-        // it stands, so that reading makes no journal or shared-memory file beside it.
+    } else if (fileIsWriteProtected(file_) && !journalInUse(file_)) {
+        // The file is write-protected and no journal holds rows that are not in it yet (there is
+        // none, or an empty one was left behind): read it as it stands, so that reading neither
+        // makes nor needs a journal or shared-memory file beside it.
         db_ =
             openConnection(immutableUri(file_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, contexts());
     } else {
